A .TXT export may write its data values with a decimal comma, and the import reads them correctly. The fractional numbers in the same file's header are not read that way: a step of "333,3" is taken as 333, and "0,5" as 0. The header's step and rate should accept a decimal comma as the data values do, because every reported time depends on the step.

`ParseText` turns each comma of the data region into a point before it scans anything, so a sample written as "0,125" is read whole. `ScanKeyFloat` has no such step. It finds the key in `headerBuffer` and passes the text behind it straight to `ScanTabFloat`, which follows the rules of sscanf's "%f". That scan stops at a comma, so the fraction of a header number is silently lost. The step ends up in `fStep`, the time in microseconds between two samples, and the report converts its times with it. A wrong step therefore skews the results without any message.

With "Step:\t333,3" the present lines give 333, and the new ones give 333.3 rounded to a float. With "Step:\t0,5" the present lines give 0, which looks the same as a missing key. The caller then probably tries the rate or refuses the file, although the step is there. The new lines give 0.5. A header with "Step:\t333.3" gives the same value either way, since there is no comma to change.

The simplest idea is to replace the commas in `headerBuffer` itself, as is done with the data. I avoid that because the header is searched as text for other things too, and the probe probably relies on a comma in the marker that ends the header. Instead, `ScanKeyFloat` copies the one field behind the key and changes only the copy. I also don't want to teach `ScanTabFloat` about commas: its contract is to match sscanf, and a fuzz harness uses it directly. The replacement itself becomes a small helper, `PointsForCommas`, which `ParseText` uses as well, so header and data follow one rule for the decimal mark.

The field starts after any white space, as the scan skips it today, and runs to the next white space or the terminator. A "%f" number cannot continue past white space, so cutting there loses nothing. The copy has room for `HEADER_BUFFER_SIZE` characters, and the field is part of a terminated text in a buffer of that size, so it always fits and long digit strings are not shortened. A trailing comma, as in "333,", becomes "333." and still gives 333. A comma meant as a thousands separator is read as a decimal mark: "3,000" gives 3 before and after, while "1,500" goes from 1 to 1.5. The data values already treat commas this way, so I accept it. In `ParseText`, an empty region still leaves the helper with nothing to search, because `size` is 0 whenever `data` is null.

A test should open a .TXT header with "Step:\t333,3" and check `fStep` against 333.3f, then do the same with "0,5". A header without a usable step but with a rate such as "2000,5" covers the other fractional key. A header written with points should keep its value, and the existing conversion tests with commas in the data should pass unchanged, since the helper does the same replacement there.

@@ -72,15 +72,38 @@
     return at ? ParseLeadingInt32(at + std::strlen(key)) : 0;
 }
 
-/* The "%f" (32-bit float) that follows a key in the .TXT header; 0 when
- * the key does not occur or no number follows it. */
+/* Turns every comma in the size bytes at text into a point: a .TXT export
+ * writes its numbers with either one as the decimal mark. */
+void PointsForCommas(char* text, size_t size)
+{
+    char* const end = text + size;
+    char* c = text;
+    while (c < end && (c = static_cast<char*>(std::memchr(c, ',', static_cast<size_t>(end - c)))))
+        *c++ = '.';
+}
+
+/* The "%f" (32-bit float) that follows a key in the .TXT header, with a
+ * point or a comma as its decimal mark; 0 when the key does not occur or no
+ * number follows it. The field is scanned in a copy: the header's own commas
+ * stay as they are for the other searches. */
 float ScanKeyFloat(const char* key)
 {
     const char* at = std::strstr(headerBuffer, key);
     if (!at)
         return 0.0f;
+    at += std::strlen(key);
+    while (IsScanSpace(static_cast<unsigned char>(*at)))
+        at++;
+    /* Part of the terminated header text, so it fits with its terminator. */
+    char field[HEADER_BUFFER_SIZE];
+    size_t length = 0;
+    while (at[length] && !IsScanSpace(static_cast<unsigned char>(at[length])))
+        length++;
+    std::memcpy(field, at, length);
+    field[length] = '\0';
+    PointsForCommas(field, length);
     float value = 0.0f;
-    ScanTabFloat(at + std::strlen(key), &value);
+    ScanTabFloat(field, &value);
     return value;
 }
 
@@ -473,10 +496,7 @@
 
     unsigned char* data = recording.rawData;
     const int32_t size = data && recording.rawSize > 0 ? recording.rawSize : 0;
-    for (unsigned char* c = data; size && (c = static_cast<unsigned char*>(
-                                               std::memchr(c, ',', static_cast<size_t>(data + size - c))));
-         c++)
-        *c = '.';
+    PointsForCommas(reinterpret_cast<char*>(data), static_cast<size_t>(size));
 
     /* A line runs from the cursor (its first character, the previous
      * line's line feed, is always taken) up to the next line feed or the end
